The FFmpeg wrappers compile only against headers whose parameter types match theirs to the last const. Some FFmpeg releases declare the sample buffers of av_audio_fifo_read, av_audio_fifo_write, av_samples_set_silence and swr_convert, and the channel layouts of swr_alloc_set_opts2, with more const than others. Against such a header the build stops, although the calls themselves are unaffected. We want these five wrappers to compile with either form, so that a distribution's newer FFmpeg does not break the build. A parameter whose type really differs must still be refused at compile time, and behaviour at run time must stay the same.

Each wrapper defines an FFmpeg function under its own name inside extern "C", with the parameter list written out by hand. A C function cannot be overloaded, so the compiler takes any parameter list that differs from the header's as a conflicting declaration and stops. That strictness is useful, because the wrapper and the library then agree on the signature. It is too strict in one respect: a const added to a pointee counts as a different type, even though the argument travels through the call in the same way.

Five wrappers are exposed to this. av_audio_fifo_read and av_audio_fifo_write take void** data, av_samples_set_silence takes uint8_t** audio_data, swr_convert takes uint8_t** out and const uint8_t** in, and swr_alloc_set_opts2 takes two AVChannelLayout* parameters. As far as I know, FFmpeg's headers from the 7 series on declare the buffers as pointers to const pointers and the layouts as pointers to const. Exactly which release changed which function still has to be checked, but the solution should not depend on that answer.

Take swr_convert with a header that declares uint8_t* const* out and const uint8_t* const* in. Under the present lines the wrapper says uint8_t** and const uint8_t**, the two declarations conflict, and the file does not compile. With a header that declares uint8_t** and const uint8_t**, the same lines compile. Nothing about the call differs between the two cases, since a pointer of the same representation is passed either way.

The obvious remedy is an #if on the major-version macros, with two signatures for each of the five functions. I decide against it. It would write the history of FFmpeg's headers into this code, it would need the right version number for each function, and it would need attention again at the next const. The header already states the right type, so the wrapper can ask the header for it.

That works because the header's declaration is in scope while the wrapper's parameter list is being parsed. Naming swr_convert inside its own parameter list refers to the declaration from the header, and that name can serve as a template argument, just as CallInto already uses it. From the pointer type, ParameterAt picks the parameter at a given index, counted from 0, with std::tuple_element_t. The alias Parameter then resolves to an ordinary type, so the wrapper redeclares exactly the function that the header declares.

Taking the type blindly would give up part of the compile-time check, however. If a header changed data from void** to something unrelated, a wrapper that accepted whatever it found could compile and pass it on. So each use also names the type the wrapper is written for, and HeaderParameter compares the two. WithoutConst strips const at every pointer level from both, and the results must be the same type.

That comparison alone is too lenient in one direction. Suppose a header declared in as uint8_t** instead of const uint8_t**. Both strip to uint8_t**, so the first assertion would pass, yet code holding a const uint8_t** could not call the function. The second assertion requires the expected type to convert implicitly to the header's type. A const uint8_t** does not convert to uint8_t**, so this case is refused with a clear message instead of an error at some distant call.

With the newer swr_convert header, index 1 gives uint8_t* const*. WithoutConst turns it into uint8_t**, which equals the expected type, and uint8_t** converts to uint8_t* const*, so both assertions hold. Index 3 gives const uint8_t* const*, which strips to uint8_t**, as the expected const uint8_t** does, and the conversion holds again. With the older header, the index lookups give uint8_t** and const uint8_t**, so the wrapper's signature is exactly today's.

WithoutConst needs a little care, because const can sit on the pointee, on an inner pointer or on both. One specialisation for Pointee* does not match a const-qualified pointer, which would fall to the primary template and keep the const of whatever it points to. A second specialisation for Pointee* const therefore continues the recursion. For const uint8_t* const* the recursion goes through the outer pointer, the const inner pointer and finally const uint8_t, and the result is uint8_t**. Three static assertions beside the template pin this down, including one which shows that void** and uint8_t** remain different.

The parameters that are not derived keep their hand-written types. If a header inserted a new parameter before out in swr_convert, index 1 would give the inserted type, and the first assertion would refuse it unless that type happened to match. Even then the remaining list would be one parameter short, and the function would conflict with the header's declaration as it does today. ParameterAt also asserts that the index lies within the parameter list, so that a function with fewer parameters gives a readable message.

The bodies of the five wrappers need no change. CallInto deduces its argument types from what it is given, and its function pointer type comes from the wrapper itself, so data, audio_data, out, in and the layouts arrive with the type the looked-up function expects. No cast is needed anywhere, which matters to me because a cast is exactly what could hide a real mismatch. The templates exist at compile time only, so the run-time path through CallInto stays as it is.

The comment above the wrappers has to change with this. It says that each wrapper repeats FFmpeg's declaration exactly, which no longer describes the five functions. The new wording should say when a type is taken from the header, what the three arguments of Parameter mean, and that any other difference still fails to compile. Whoever adds a wrapper later then knows to write plain types by default and to use Parameter only where releases differ in const.

On the language side, CallInto already takes an auto template parameter, so the code is at least C++17, and the _v and _t forms from the type traits are available. The change needs cstddef, tuple and type_traits from the standard library. The audio engine starts the loading through PreloadFFmpeg and the decoding benchmark waits for it through LoadFFmpeg, and neither function is touched.

The proof of this work is mostly the compiler's. The file should build against a header set with the plain pointers and against one with the const pointers, and the existing tests should pass in both builds. A deliberately wrong expected type, such as uint8_t** for the data of av_audio_fifo_read, should stop at the first assertion. Whether the rest of the program compiles against a newer FFmpeg is a separate question that still has to be checked, but code passing a uint8_t** or an AVChannelLayout* converts to the const form without any change.

@@ -4,6 +4,10 @@
 #include "platform/audio/FFmpegCalls.h"
 
 #include "platform/LazyLibrary.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +41,56 @@
     return libraries;
 }
 
+// FFmpeg's releases differ in the const of some pointer parameters: one declares a buffer list as
+// uint8_t**, another as uint8_t* const*. The wrappers of those functions take the parameter's type
+// from the header the program is built with, through the templates below.
+
+// The type of one parameter, counted from 0, out of the type of a pointer to the function.
+template <std::size_t Index, typename Pointer>
+struct ParameterAt;
+
+template <std::size_t Index, typename Result, typename... Parameters>
+struct ParameterAt<Index, Result (*)(Parameters...)> {
+    static_assert(Index < sizeof...(Parameters), "FFmpeg's header declares fewer parameters");
+    using Type = std::tuple_element_t<Index, std::tuple<Parameters...>>;
+};
+
+// A type without const at any level of its pointers.
+template <typename Plain>
+struct WithoutConst {
+    using Type = std::remove_const_t<Plain>;
+};
+
+template <typename Pointee>
+struct WithoutConst<Pointee*> {
+    using Type = typename WithoutConst<Pointee>::Type*;
+};
+
+// A pointer that is const itself is not matched by the one above.
+template <typename Pointee>
+struct WithoutConst<Pointee* const> {
+    using Type = typename WithoutConst<Pointee>::Type*;
+};
+
+static_assert(std::is_same_v<WithoutConst<const uint8_t* const*>::Type, uint8_t**>);
+static_assert(std::is_same_v<WithoutConst<void* const*>::Type, void**>);
+static_assert(!std::is_same_v<WithoutConst<const uint8_t**>::Type, void**>);
+
+// The header's type of a parameter, checked against the type the wrapper is written for: they may
+// differ in const alone, and only so that an argument of the expected type can still be passed.
+template <auto Function, std::size_t Index, typename Expected>
+struct HeaderParameter {
+    using Type = typename ParameterAt<Index, decltype(Function)>::Type;
+
+    static_assert(std::is_same_v<typename WithoutConst<Type>::Type, typename WithoutConst<Expected>::Type>,
+        "FFmpeg's header declares this parameter with another type");
+    static_assert(std::is_convertible_v<Expected, Type>,
+        "FFmpeg's header declares this parameter with less const than expected");
+};
+
+template <auto Function, std::size_t Index, typename Expected>
+using Parameter = typename HeaderParameter<Function, Index, Expected>::Type;
+
 } // namespace
 
 void vlk::platform::PreloadFFmpeg()
@@ -52,10 +106,14 @@
 
 extern "C" {
 
-// Each wrapper repeats FFmpeg's declaration exactly. Inside extern "C" a function cannot be
-// overloaded, so a parameter list that differs from the header's fails to compile. CallInto gets
-// the FFmpeg function as its template argument, and __func__ supplies the wrapper's own name,
-// which is FFmpeg's. The arguments are passed on in order, and any result is handed back
+// Each wrapper repeats FFmpeg's declaration. Inside extern "C" a function cannot be overloaded, so
+// a parameter list that differs from the header's fails to compile. Where FFmpeg's releases differ
+// in a parameter's const, the wrapper writes Parameter with the function, the parameter's place
+// counted from 0 and the type expected there, and gets the header's type; any other difference
+// still fails to compile.
+//
+// CallInto gets the FFmpeg function as its template argument, and __func__ supplies the wrapper's
+// own name, which is FFmpeg's. The arguments are passed on in order, and any result is handed back
 // unchanged.
 AVAudioFifo* av_audio_fifo_alloc(enum AVSampleFormat sample_fmt, int channels, int nb_samples)
 {
@@ -67,7 +125,7 @@
     CallInto<av_audio_fifo_free>(ffmpeg(), __func__, af);
 }
 
-int av_audio_fifo_read(AVAudioFifo* af, void** data, int nb_samples)
+int av_audio_fifo_read(AVAudioFifo* af, Parameter<av_audio_fifo_read, 1, void**> data, int nb_samples)
 {
     return CallInto<av_audio_fifo_read>(ffmpeg(), __func__, af, data, nb_samples);
 }
@@ -77,7 +135,7 @@
     return CallInto<av_audio_fifo_size>(ffmpeg(), __func__, af);
 }
 
-int av_audio_fifo_write(AVAudioFifo* af, void** data, int nb_samples)
+int av_audio_fifo_write(AVAudioFifo* af, Parameter<av_audio_fifo_write, 1, void**> data, int nb_samples)
 {
     return CallInto<av_audio_fifo_write>(ffmpeg(), __func__, af, data, nb_samples);
 }
@@ -225,8 +283,8 @@
         ffmpeg(), __func__, audio_data, linesize, nb_channels, nb_samples, sample_fmt, align);
 }
 
-int av_samples_set_silence(
-    uint8_t** audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt)
+int av_samples_set_silence(Parameter<av_samples_set_silence, 0, uint8_t**> audio_data, int offset,
+    int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt)
 {
     return CallInto<av_samples_set_silence>(
         ffmpeg(), __func__, audio_data, offset, nb_samples, nb_channels, sample_fmt);
@@ -364,8 +422,9 @@
     return CallInto<avio_open>(ffmpeg(), __func__, s, url, flags);
 }
 
-int swr_alloc_set_opts2(struct SwrContext** ps, AVChannelLayout* out_ch_layout,
-    enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout* in_ch_layout,
+int swr_alloc_set_opts2(struct SwrContext** ps,
+    Parameter<swr_alloc_set_opts2, 1, AVChannelLayout*> out_ch_layout, enum AVSampleFormat out_sample_fmt,
+    int out_sample_rate, Parameter<swr_alloc_set_opts2, 4, AVChannelLayout*> in_ch_layout,
     enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void* log_ctx)
 {
     // All nine arguments pass on unchanged in FFmpeg's order: the output layout, format and rate
@@ -374,7 +433,8 @@
         out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx);
 }
 
-int swr_convert(struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count)
+int swr_convert(struct SwrContext* s, Parameter<swr_convert, 1, uint8_t**> out, int out_count,
+    Parameter<swr_convert, 3, const uint8_t**> in, int in_count)
 {
     return CallInto<swr_convert>(ffmpeg(), __func__, s, out, out_count, in, in_count);
 }
